The published anchor dates are meant to exercise every part of the calendar library at once, but two parts are missing. No anchor states its year bearer, so a mistake there would pass these tests unnoticed. The dates are also read back only in the scholarly Haab numbering, although the table holds the window's wording too. Every anchor should carry its year bearer and be checked against it, including at the first and last day of its Haab year and the days just outside. The window's wording, in both spellings, should read back to the same day.

The table of anchor dates gives each Long Count its Calendar Round in four wordings, its Lord of the Night and its Gregorian and Julian dates. The header comment promises every part of the library at once, but the list it gives ends with the Lord of the Night and the civil dates. The year bearer, which the library computes through yearBearerOf, appears neither in that list nor in the Vector struct. A wrong bearer would therefore go unnoticed here.

The second gap is in the read-back test. Its loop runs over v.colonial and v.modern only, and the Haab position is always taken with HaabNumbering::Seating0. The window and modernWindow columns are text that the library writes, yet nothing here reads them back. The two numberings mostly agree on a label, so the gap is easy to overlook: 8 Cumku is position 348 under both.

They part on the seating days, and one anchor is such a day. 13.0.6.6.7 is "3 Manik 0 Uayeb" in the scholarly count and "3 Manik 20 Cumku" in the window's. At present only the first wording is read, giving month 19, day 0 and position 360. If "3 Manik 20 Cumku" were read with Seating0, haabPosition would return nothing, because day 20 does not exist there. Read with Window1, the label is 17 x 20 + 19 = 359, and the shift by one gives 360 again, which is the same day.

So each wording has to travel with its numbering. I pair the four texts with their HaabNumbering in a small local struct and let the loop take both, so that the parsing in the body stays as it is and only the haabPosition call changes its argument. A second loop for the window columns would repeat the splitting of the text for no gain. Inferring the numbering from the text is not possible, since most labels are valid in both.

For the year bearer I add a column to the table, because a published anchor should state its expected value as a literal. Deriving the expectation inside the test from tzolkinOf alone would only compare the library with itself. I write the column in colonial spelling, like the other scholarly names, so a person can check a row by eye. A failure then prints "7 Eb" rather than a pair of integers or raw bytes.

The values follow from the Calendar Rounds already in the rows: the bearer is the Tzolkin date as many days back as the Haab position. For 0.0.0.0.0, 4 Ahau at position 348, I go back 348 days. That is 10 modulo 13, so the number 4 becomes 7, and it is 8 modulo 20, so name 0 becomes 12, which is Eb. For 13.0.0.0.0, 4 Ahau at position 263, the remainders are both 3, which gives 1 Caban.

The remaining rows come out the same way: 8 Manik for 9.8.9.13.0, 6 Caban for 12.19.11.6.13, 7 Manik for both 13.0.6.6.7 and 19.19.19.17.19, and 13 Ik for 9.17.19.13.16. All of these names are among Ik, Manik, Eb and Caban, the only four that can fall on 0 Pop. The two recent dates also check each other. From 6 Caban in 2004, eight years later the number has moved on by 8, which gives 1, and the name by 40, which gives Caban again, and that matches the 13.0.0.0.0 row.

One comparison on the anchor day does not say where a bearer begins and ends, and that is the likeliest place for an off-by-one error. I therefore add a test that goes back to the 0 Pop of each anchor's year. It checks that the Calendar Round there reads as the bearer followed by "0 Pop", and that the bearer holds on that day and on the last day of Uayeb, 364 days later. The day before and the day after that span must have a different bearer. They always do, since each new year moves the number on by one.

The first row makes this check more useful than it looks. The 0 Pop of the year containing 0.0.0.0.0 is day -348, so the year starts before the epoch, and the test exercises the floored remainders for negative days. There the bearer is 7 Eb. On day -349 it is 6 Manik, and at the next 0 Pop, day 17, it is 8 Caban. The 13.0.6.6.7 row covers the opposite end, since its own day already lies in Uayeb.

To turn a Tzolkin into text I use writeTzolkin with a local buffer of kMaxCalendarRoundText, the room it asks for. It returns the end of the text and writes no terminating NUL, so the string has to be built from both pointers. A short helper in the test's anonymous namespace keeps this in one place, since several expectations need it. Taking the first half of calendarRoundText instead would test tzolkinOf and not yearBearerOf.

The existing expectations all remain, and the new column sits between lord and gregorian, so each row must gain its value in that position. The header comment gains the year bearer, and the comment above the read-back test has to mention both numberings. No library code needs to change: the expected values follow from the definitions of the cycles, and the tests only pin down what the functions already compute.

@@ -1,6 +1,6 @@
 // The published anchor dates, through every part of the library at once:
 // Long Count, Calendar Round in both spellings and numberings, Lord of the
-// Night, and the Gregorian and Julian dates of the correlation.
+// Night, year bearer, and the Gregorian and Julian dates of the correlation.
 #include <glyphbox/maya/calendar_round.h>
 #include <glyphbox/maya/civil.h>
 #include <glyphbox/maya/correlation.h>
@@ -22,21 +22,28 @@
   const char* window;       // colonial names, the window's Haab numbering
   const char* modernWindow; // modern names, the window's Haab numbering
   int lord;
+  const char* bearer;       // the year bearer, colonial names
   CivilDate gregorian;
   CivilDate julian;
 };
 
 // clang-format off
 const Vector kVectors[] = {
-    {"0.0.0.0.0",      584'283, "4 Ahau 8 Cumku",     "4 Ajaw 8 Kumk'u",     "4 Ahau 8 Cumku",     "4 Ajaw 8 Kumk'u",     9, {-3113, 8, 11},  {-3113, 9, 6}},
-    {"9.8.9.13.0",     584'283, "8 Ahau 13 Pop",      "8 Ajaw 13 Pop",       "8 Ahau 13 Pop",      "8 Ajaw 13 Pop",       8, {603, 3, 24},    {603, 3, 21}},
-    {"13.0.0.0.0",     584'283, "4 Ahau 3 Kankin",    "4 Ajaw 3 K'ank'in",   "4 Ahau 3 Kankin",    "4 Ajaw 3 K'ank'in",   9, {2012, 12, 21},  {2012, 12, 8}},
-    {"12.19.11.6.13",  584'283, "4 Ben 16 Zotz",      "4 Ben 16 Sotz'",      "4 Ben 16 Zotz",      "4 Ben 16 Sotz'",      7, {2004, 6, 19},   {2004, 6, 6}},
-    {"13.0.6.6.7",     584'283, "3 Manik 0 Uayeb",    "3 Manik' 0 Wayeb",    "3 Manik 20 Cumku",   "3 Manik' 20 Kumk'u",  1, {2019, 3, 27},   {2019, 3, 14}},
-    {"19.19.19.17.19", 584'283, "9 Caunac 12 Yaxkin", "9 Kawak 12 Yaxk'in",  "9 Caunac 12 Yaxkin", "9 Kawak 12 Yaxk'in",  8, {4772, 10, 12},  {4772, 9, 8}},
-    {"9.17.19.13.16",  584'286, "5 Cib 14 Chen",      "5 Kib 14 Ch'en",      "5 Cib 14 Chen",      "5 Kib 14 Ch'en",      6, {790, 7, 20},    {790, 7, 16}},
+    {"0.0.0.0.0",      584'283, "4 Ahau 8 Cumku",     "4 Ajaw 8 Kumk'u",     "4 Ahau 8 Cumku",     "4 Ajaw 8 Kumk'u",     9, "7 Eb",    {-3113, 8, 11},  {-3113, 9, 6}},
+    {"9.8.9.13.0",     584'283, "8 Ahau 13 Pop",      "8 Ajaw 13 Pop",       "8 Ahau 13 Pop",      "8 Ajaw 13 Pop",       8, "8 Manik", {603, 3, 24},    {603, 3, 21}},
+    {"13.0.0.0.0",     584'283, "4 Ahau 3 Kankin",    "4 Ajaw 3 K'ank'in",   "4 Ahau 3 Kankin",    "4 Ajaw 3 K'ank'in",   9, "1 Caban", {2012, 12, 21},  {2012, 12, 8}},
+    {"12.19.11.6.13",  584'283, "4 Ben 16 Zotz",      "4 Ben 16 Sotz'",      "4 Ben 16 Zotz",      "4 Ben 16 Sotz'",      7, "6 Caban", {2004, 6, 19},   {2004, 6, 6}},
+    {"13.0.6.6.7",     584'283, "3 Manik 0 Uayeb",    "3 Manik' 0 Wayeb",    "3 Manik 20 Cumku",   "3 Manik' 20 Kumk'u",  1, "7 Manik", {2019, 3, 27},   {2019, 3, 14}},
+    {"19.19.19.17.19", 584'283, "9 Caunac 12 Yaxkin", "9 Kawak 12 Yaxk'in",  "9 Caunac 12 Yaxkin", "9 Kawak 12 Yaxk'in",  8, "7 Manik", {4772, 10, 12},  {4772, 9, 8}},
+    {"9.17.19.13.16",  584'286, "5 Cib 14 Chen",      "5 Kib 14 Ch'en",      "5 Cib 14 Chen",      "5 Kib 14 Ch'en",      6, "13 Ik",   {790, 7, 20},    {790, 7, 16}},
 };
 // clang-format on
+
+// A Tzolkin date as the bearer column writes it, "7 Eb".
+std::string tzolkinText(const Tzolkin& tzolkin) {
+  char text[kMaxCalendarRoundText];
+  return std::string(text, writeTzolkin(text, tzolkin, Spelling::Colonial));
+}
 
 TEST(PublishedDates, EveryPartOfTheLibraryAgreesWithThem) {
   for (const Vector& v : kVectors) {
@@ -51,6 +58,7 @@
     EXPECT_EQ(calendarRoundText(d, Spelling::Colonial, HaabNumbering::Window1), v.window);
     EXPECT_EQ(calendarRoundText(d, Spelling::Modern, HaabNumbering::Window1), v.modernWindow);
     EXPECT_EQ(lordOfTheNight(d), v.lord);
+    EXPECT_EQ(tzolkinText(yearBearerOf(d)), v.bearer);
 
     const std::int64_t jdn = d + v.correlation;
     EXPECT_EQ(fromJdn(jdn, Calendar::Gregorian).value, v.gregorian);
@@ -63,13 +71,37 @@
   }
 }
 
-// The same dates read from their written form: names in either spelling find
-// the day again within its Calendar Round.
+// A year bearer holds from its 0 Pop through the last day of Uayeb; the days
+// on either side belong to other years.
+TEST(PublishedDates, TheirYearBearersHoldFromZeroPopThroughUayeb) {
+  for (const Vector& v : kVectors) {
+    SCOPED_TRACE(v.longCount);
+    const std::int64_t d = parseLongCount(v.longCount).days;
+    const std::int64_t zeroPop = d - haabPositionOf(d);
+    EXPECT_EQ(calendarRoundText(zeroPop, Spelling::Colonial, HaabNumbering::Seating0),
+              std::string(v.bearer) + " 0 Pop");
+    EXPECT_EQ(tzolkinText(yearBearerOf(zeroPop)), v.bearer);
+    EXPECT_EQ(tzolkinText(yearBearerOf(zeroPop + kHaabYear - 1)), v.bearer);
+    EXPECT_NE(tzolkinText(yearBearerOf(zeroPop - 1)), v.bearer);
+    EXPECT_NE(tzolkinText(yearBearerOf(zeroPop + kHaabYear)), v.bearer);
+  }
+}
+
+// The same dates read from their written form: names in either spelling, with
+// the Haab day in either numbering, find the day again within its Calendar Round.
 TEST(PublishedDates, TheirCalendarRoundsReadBack) {
   for (const Vector& v : kVectors) {
     SCOPED_TRACE(v.longCount);
     const std::int64_t d = parseLongCount(v.longCount).days;
-    for (const char* text : {v.colonial, v.modern}) {
+    struct Written {
+      const char* text;
+      HaabNumbering numbering;
+    };
+    const Written forms[] = {{v.colonial, HaabNumbering::Seating0},
+                             {v.modern, HaabNumbering::Seating0},
+                             {v.window, HaabNumbering::Window1},
+                             {v.modernWindow, HaabNumbering::Window1}};
+    for (const auto& [text, numbering] : forms) {
       const std::string_view s(text);
       const std::size_t a = s.find(' ');
       const std::size_t b = s.find(' ', a + 1);
@@ -79,7 +111,7 @@
       ASSERT_TRUE(name && month) << text;
       const Tzolkin tz{std::stoi(std::string(s.substr(0, a))), *name};
       const Haab haab{*month, std::stoi(std::string(s.substr(b + 1, c - b - 1)))};
-      const std::optional<int> position = haabPosition(haab, HaabNumbering::Seating0);
+      const std::optional<int> position = haabPosition(haab, numbering);
       ASSERT_TRUE(position) << text;
       EXPECT_EQ(calendarRoundIndex(tz, *position), static_cast<int>(d % kCalendarRound));
     }
